Saving a profile over an existing file is meant to keep the extra keys of its register entries that the tool does not know. Today an entry loses them as soon as its register gets another number, although the name still shows which register it is. Hand-written notes then vanish from the file without a message.

When a register moves to a number that the old file does not describe and its old number is no longer described, its extra keys should move with it, provided that its name is unchanged and unique in both versions. Entries whose number is already in the old file should keep the keys they get today.

Extra keys are carried over purely by register number. The old entries go into `oldEntries`, keyed by the number in their "register" key. For each new entry the loop looks up its own number there and passes the result to `keepUnknown`. When the number is absent, `QMap::value` returns an empty object and nothing is copied. That is right for a register that is really new, but a register that only changed its number looks exactly the same to this lookup.

Take an old file with one entry, register 24, named "Current limit", that also has a "note" key. The map is changed so that the same register is number 25. At present the lookup asks for 25, finds nothing, and the new entry is written without "note". `SaveProfile` still succeeds, so the loss is silent. The map form passes its own map path as `keepFrom` when it saves over the file it came from, so in that case the old file, which held the only copy of the note, is probably the one being replaced.

The name is the other thing that identifies an entry, so I use it as a fallback. I considered matching by name first and by number second, but that would change results that are correct today: a register that is renamed in place keeps its keys because its number is the same. Number therefore stays the primary key, and the name is consulted only where the number finds nothing.

The simplest form is a step before the loop that files the old entry of a moved register under its new number as well. `followMoved` does this on `oldEntries`, and the loop then needs no second lookup: `keepUnknown` still receives `oldEntries.value(...)` for the entry's number. For the example, "Current limit" maps to 24 on the old side and to 25 on the new side. Number 24 is not among the new entries and 25 is not among the old ones, so the old entry is inserted under 25 and "note" reaches the new entry. `EntryKeys` still filters what is copied, so the old "register" value 24 cannot overwrite 25.

A wrong match would be worse than none, because it would attach a note to a register it does not describe. That is why the name must be non-empty and belong to exactly one entry on each side. Suppose the old entries 24 and 30 are both called "Reserved", and the new entries 24 and 25 are too. The name then has two numbers on each side, so 25 gets nothing, as it does now, and 24 keeps its own keys by number.

The two remaining conditions cover other cases. If the old number is still described, the new entry is more likely a copy than a move, so the keys stay with the old number only. If the new number already has an old entry, that entry wins, as today. A register that changes its name and its number in the same save is treated as new, because nothing is left to link it to the old entry.

Inserting into `oldEntries` while going through the names is safe. The loop iterates over `newNumbers`, not over the map being filled. A number is inserted only if the new entries have it, while an entry is taken only from a number that the new entries lack, so one insertion cannot become the source of another. The map, list and set are Qt containers, so `QList` and `QSet` only need their includes. The comment at the top and the one in the loop both describe matching by number alone, so both have to mention the moved register.

A test should save with a `keepFrom` file and read the written JSON back. It should pin down that a move from 24 to 25 with the same name keeps the extra key and writes register 25. It should also check that nothing is carried over for a shared name, for a copy whose original number remains, or for a new register with a new name. One more case should rename a register in place and expect its extra keys to survive.

@@ -2,8 +2,8 @@
  * Saves an edited profile as JSON, merging in keys an earlier file has that the profile's own JSON
  * does not produce. The root comes from the profile's toJson; keys of the old root outside
  * RootKeys, and keys of each old register entry outside EntryKeys, are copied onto the new root
- * and onto the new entry with the same register number. The result is parsed back before
- * FileReplace writes it.
+ * and onto the new entry with the same register number, or with the same name when the register
+ * was moved to another number. The result is parsed back before FileReplace writes it.
  */
 #include "ProfileSave.h"
 
@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 
@@ -32,6 +34,34 @@
 void keepUnknown(const QJsonObject& from, const QStringList& known, QJsonObject* into) {
     for (auto it = from.begin(); it != from.end(); ++it)
         if (!known.contains(it.key())) into->insert(it.key(), it.value());
+}
+
+int numberOf(const QJsonObject& entry) { return entry.value(QLatin1String("register")).toInt(); }
+QString nameOf(const QJsonObject& entry) { return entry.value(QLatin1String("name")).toString(); }
+
+// Files the old entry of a register that was moved to another number under its new number too, so
+// that the lookup by number finds it. A register counts as moved when the new entries have its
+// name but not its old number, and the old file has nothing under the new number. A name that is
+// empty, or that several entries on one side share, does not tell which register it was.
+void followMoved(const QJsonArray& regs, QMap<int, QJsonObject>* oldEntries) {
+    QMap<QString, QList<int>> oldNumbers;
+    for (auto it = oldEntries->cbegin(); it != oldEntries->cend(); ++it)
+        oldNumbers[nameOf(it.value())].append(it.key());
+    QMap<QString, QList<int>> newNumbers;
+    QSet<int> described;
+    for (const QJsonValue& v : regs) {
+        const QJsonObject o = v.toObject();
+        newNumbers[nameOf(o)].append(numberOf(o));
+        described.insert(numberOf(o));
+    }
+    for (auto it = newNumbers.cbegin(); it != newNumbers.cend(); ++it) {
+        const QList<int> from = oldNumbers.value(it.key());
+        if (it.key().isEmpty() || from.size() != 1 || it.value().size() != 1) continue;
+        const int was = from.constFirst();
+        const int now = it.value().constFirst();
+        if (!described.contains(was) && !oldEntries->contains(now))
+            oldEntries->insert(now, oldEntries->value(was));
+    }
 }
 
 } // namespace
@@ -53,12 +83,13 @@
             if (r >= 0 && r == std::floor(r)) oldEntries.insert(static_cast<int>(r), o);
         }
         QJsonArray regs = root.value(QLatin1String("registers")).toArray();
+        followMoved(regs, &oldEntries);
         for (qsizetype i = 0; i < regs.size(); ++i) {
             QJsonObject o = regs.at(i).toObject();
             // A new register with no old entry gets an empty object from the map, so nothing is
-            // added; e.g. old entries 24 and 30 with new entries 24 and 25 keep extra keys only on
-            // 24.
-            keepUnknown(oldEntries.value(o.value(QLatin1String("register")).toInt()), EntryKeys, &o);
+            // added; e.g. old entries 24 and 30 with new entries 24 and 25 keep extra keys on 24,
+            // and on 25 only when followMoved recognised it as the old 30 by its name.
+            keepUnknown(oldEntries.value(numberOf(o)), EntryKeys, &o);
             regs[i] = o;
         }
         root.insert(QStringLiteral("registers"), regs);
